The nginx peer tests check a missing file only without -o, and moved URLs only with -o. Cover the other form for both, so that a failure which writes an unwanted output file or loses its message lines on standard output is caught.

NotFoundGivesTheAccessErrorLines runs the program once, with -url and no output option, and checks exit code 2 and the text from AccessErrorLines. MovesGiveTheFourLinesWithNginxsLocation does the reverse: each of its two paths is fetched only with -o out.bin. So a 404 is never combined with an output file in the first test, and a 301 or 302 is never combined with standard output in the second.

The 404 gap matters because an error reply usually carries a page of its own. If the program saved that page to out.bin but still exited with 2 and printed its lines, the present 404 test would pass, since it never passes -o and never looks for the file. For /nothere.bin the new run with -o must exit with 2, print the access error line and the URL line, and leave no out.bin. For /found, the run without -o must print the same four lines as the run with -o, the last one ending in the Location that nginx sends.

I add a second run to each test, in the style of the runs already there, instead of turning both tests into a parameterized suite. The two tests differ in their curl checks and in whether a location is expected, so a shared suite would need extra fields for little gain. Within each test I build the expected text once and compare both runs with it, which states directly that -o does not change the messages. I leave -text out, because these tests say nothing about how a failure behaves with that option.

Order matters for the file check. In the 404 test the run without -o comes first and names no output file, so the absence of out.bin is a fair check after the second run. In the move test the existing check on out.bin stays directly after the run with -o. The program itself should need no change, as AccessErrorLines describes the lines for a failed URL without regard to the output form.

@@ -207,7 +207,16 @@
 TEST_F(NginxTest, NotFoundGivesTheAccessErrorLines) {
   const ChildResult run = RunSendaro({"-url", Url("/nothere.bin")}, Dir());
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.output, AccessErrorLines(Url("/nothere.bin")));
+  const std::string expected = AccessErrorLines(Url("/nothere.bin"));
+  EXPECT_EQ(run.output, expected);
+
+  // With -o the lines still go to stdout, and no file is made, neither for them nor for the body
+  // of the 404 reply.
+  const ChildResult saved = RunSendaro({"-url", Url("/nothere.bin"), "-o", "out.bin"}, Dir());
+  EXPECT_EQ(saved.exitCode, 2);
+  EXPECT_EQ(saved.output, expected);
+  EXPECT_FALSE(fs::exists(Dir() / "out.bin"));
+
   EXPECT_EQ(CurlHead("/nothere.bin").substr(0, 12), "HTTP/1.1 404");
 }
 
@@ -234,8 +243,14 @@
     const ChildResult run = RunSendaro({"-url", Url(c.path), "-o", "out.bin"}, Dir());
     EXPECT_EQ(run.exitCode, 2);
     // Given a location, AccessErrorLines builds the four lines that end with it.
-    EXPECT_EQ(run.output, AccessErrorLines(Url(c.path), c.location));
+    const std::string expected = AccessErrorLines(Url(c.path), c.location);
+    EXPECT_EQ(run.output, expected);
     EXPECT_FALSE(fs::exists(Dir() / "out.bin"));
+
+    // Without -o stdout holds the same four lines and nothing of the reply's body.
+    const ChildResult printed = RunSendaro({"-url", Url(c.path)}, Dir());
+    EXPECT_EQ(printed.exitCode, 2);
+    EXPECT_EQ(printed.output, expected);
   }
 }
 
